When SDL's default sound device cannot be opened, `SdlSink::open` gives up, even if the machine has another output that works, or another SDL audio driver that could reach one. The program then goes without its card although a usable one is present. It should return null only after the other outputs and drivers have been tried too. A driver or device that the user has chosen through SDL's environment variables must still be respected, drivers without a real card must not be picked, and audio already in use must not be disturbed. On failure, `reason` should still explain the default device's problem.

`SdlSink::open` makes exactly one attempt today. After `SDL_InitSubSystem` succeeds it calls `SDL_OpenAudioDevice` with `nullptr`, which means the default device of whichever driver SDL has picked. If that returns 0, `open` copies `SDL_GetError()` into `reason` and returns null. The contract of `open` is wider than that: it promises null if there is no sound card that can be used. A refusal by one device does not establish that.

Two situations fall through this gap. In the first, the driver is right but its default device is held by another program or is misconfigured, while a second output on the same driver would open. In the second, SDL settles on the first driver that initialises, and that driver has no device to offer although another driver would reach the hardware. Initialising a driver and opening a device are separate steps in SDL, so a successful `SDL_InitSubSystem` says nothing about the second step, and SDL does not go back to choose another driver when the open fails.

I want the search to follow the order of least surprise. The default device comes first, so on a machine where it opens, nothing differs: the same call with the same `wanted` and no further queries. Next come the other outputs of the same driver, in the order in which SDL lists them. Only then do I go over to other drivers, and for each of them I repeat the same two steps. This gives one helper, `openDevice`, that works on the current driver, and a second one, `openByOtherDriver`, that changes the driver and calls the first.

Take a driver whose default device is busy and which lists two outputs, the first also busy and the second free. Under the present lines the `nullptr` call returns 0 and `open` returns null. Under the new lines `SDL_GetNumAudioDevices(0)` gives 2, the device at index 0 returns 0, the device at index 1 returns a nonzero id, the loop stops there, and `open` returns a working sink. If the list cannot be obtained, SDL gives -1 and the loop body never runs. A name can also come back null, and passing that on would simply ask for the default again, so I skip it.

Now take drivers listed as `pulseaudio`, `alsa`, `disk` and `dummy`, where SDL has chosen `pulseaudio` and none of its devices opens. The new code skips `pulseaudio` because it has already refused, starts `alsa` with `SDL_AudioInit`, and tries its default and then its named devices. If those fail as well, it must not continue to the last two: `dummy` plays nothing and `disk` writes a file. SDL itself takes them only on request, and opening one here would return a sink that claims a card where there is none. I therefore name these two in a constant and exclude them.

The user's own choice has to win. SDL reads `SDL_AUDIODRIVER` for the driver, so when it is set I do not change the driver, although other devices of that driver remain fair game. SDL reads `AUDIODEV` when the device is given as `nullptr`, so when it is set the first call already asks for the user's device, and I try no other name. I still allow other drivers in that case, because a device name often makes sense to one driver only, and the `nullptr` call under the next driver asks for the same named device again. A run with `SDL_AUDIODRIVER` set to `dummy` behaves as it does now, since its default device opens at once.

Changing the driver carries a risk that opening another device does not: `SDL_AudioInit` shuts down the running driver first, along with whatever is open on it. If SDL's audio were already initialised by someone else, for instance an earlier sink, that would cut off a playing stream. I check `SDL_WasInit(SDL_INIT_AUDIO)` before `SDL_InitSubSystem` and permit a change of driver only if the subsystem was not up beforehand. Otherwise the search stays within the current driver, which harms nobody.

The error text needs care, because every further attempt overwrites what `SDL_GetError()` returns. After a long search the last message might concern some obscure driver that the user has never heard of. The message about the default device is the useful one, and it is also what callers get today. I keep the first refusal in a local string and copy it to `reason` only if the whole search fails. A successful fallback thus leaves `reason` untouched, just as a successful open does now.

Cleanup stays with the destructor. `SDL_AudioInit` replaces the driver inside a subsystem that `SDL_InitSubSystem` has already counted once, so the single `SDL_QuitSubSystem` still ends whichever driver is current. If the last `SDL_AudioInit` fails, no driver is current, and quitting should then have nothing to close. I never open a device after a failed `SDL_AudioInit`, so there is no call into a missing driver.

One alternative is to reopen on another device when a card disappears during playback. That is a different matter: the sink is meant to go on by the clock in that case, and a change there would touch the stream's thread. Another is to show the user a list of devices, which needs an interface that `open` does not have. The search inside `open` meets the existing promise without altering any signature. Its cost is that a failing start takes longer, and that the fallback may be an output with nothing plugged in, which SDL probably cannot tell us. I accept both, since the alternative is no card at all.

Tests can pin down the parts that need no hardware. With `SDL_AUDIODRIVER` set to `dummy`, `open` should return a sink. With `SDL_AUDIODRIVER` set to a name that SDL does not know, it should return null with a nonempty `reason`, since `SDL_InitSubSystem` itself fails. The fallback to a second output or a second driver has to be checked by hand on a machine whose default device is kept busy.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -20,6 +21,14 @@
 /// little too late, and there is a crack. A server that holds 20 ms has some 14 left by then.
 constexpr char serverRoomMs[] = "20";
 
+/// The variables by which a user tells SDL which driver and which device to take.
+constexpr char driverVariable[] = "SDL_AUDIODRIVER";
+constexpr char deviceVariable[] = "AUDIODEV";
+
+/// Drivers without a card, which SDL takes only when asked to: the one plays nothing, the other
+/// writes a file.
+constexpr const char* cardlessDrivers[] = {"dummy", "disk"};
+
 /// A buffer that comes late is heard as a crack. Where the system lets it, the stream's thread runs
 /// before all that can wait; it sleeps from one buffer to the next.
 void runBeforeOthers() {
@@ -28,6 +37,49 @@
     parameters.sched_priority = 5;
     pthread_setschedparam(pthread_self(), SCHED_RR, &parameters);
 #endif
+}
+
+bool playsOnCard(const char* driver) {
+    for (const char* cardless : cardlessDrivers) {
+        if (std::strcmp(driver, cardless) == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Opens the default device of the current driver or, if that refuses, the first other one that
+/// does not. Where the user has named a device, SDL takes it for the default, and no other is
+/// tried. Returns 0 if none opens. `refusal`, if still empty, gets what the default device said.
+SDL_AudioDeviceID openDevice(const SDL_AudioSpec& wanted, std::string& refusal) {
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0)
+        return device;
+    if (refusal.empty())
+        refusal = SDL_GetError();
+    if (SDL_getenv(deviceVariable) != nullptr)
+        return 0;
+    const int devices = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < devices && device == 0; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    }
+    return device;
+}
+
+/// Goes over to SDL's other drivers, one by one, until a device opens; 0 if none does. Ends the
+/// current driver and all that is open on it. A driver that the user has chosen is kept.
+SDL_AudioDeviceID openByOtherDriver(const SDL_AudioSpec& wanted, std::string& refusal) {
+    if (SDL_getenv(driverVariable) != nullptr)
+        return 0;
+    const std::string refused = SDL_GetCurrentAudioDriver();
+    SDL_AudioDeviceID device = 0;
+    for (int i = 0; i < SDL_GetNumAudioDrivers() && device == 0; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (driver != refused && playsOnCard(driver) && SDL_AudioInit(driver) == 0)
+            device = openDevice(wanted, refusal);
+    }
+    return device;
 }
 
 } // namespace
@@ -53,6 +105,8 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "Velorin");
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music");
+    // A change of driver would silence whoever uses SDL's audio already.
+    const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
         return nullptr;
@@ -65,10 +119,12 @@
     wanted.samples = static_cast<Uint16>(bufferFrames);
     wanted.callback = fill;
     wanted.userdata = sink.get();
-    SDL_AudioSpec obtained{};
-    sink->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    std::string refusal;
+    sink->device_ = openDevice(wanted, refusal);
+    if (sink->device_ == 0 && mayChangeDriver)
+        sink->device_ = openByOtherDriver(wanted, refusal);
     if (sink->device_ == 0) {
-        reason = SDL_GetError();
+        reason = refusal;
         return nullptr;
     }
     return sink;
@@ -90,6 +146,7 @@
 SdlSink::~SdlSink() {
     if (device_ != 0)
         SDL_CloseAudioDevice(device_);
+    // Ends the current driver, also where `open` has gone over to another one.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
